Narrowing a wide string asks for memory for the worst case: every character is counted at the largest size the locale allows, so plain ASCII text in a UTF-8 locale requests several times what its result needs. A long text can therefore fail with "Memory full" although its narrow form would fit. In a locale with shift states, the result can also stop in a shifted state, so text appended later is misread. The temporary buffer should match the converted text, and the result should end in the initial shift state. Text must still end before the first character the locale cannot convert.

toNarrow takes the character count n from wcslen, multiplies it by MB_CUR_MAX and adds one byte for the NUL. It then converts with wcrtomb, one character at a time, into a buffer of that size. The multiplication is safe, because no character can take more than MB_CUR_MAX bytes. It says nothing about the text at hand, though, and the text is normally far from that maximum.

Two things are wrong with the outcome. The first is the size of the request: the temporary buffer can be several times as large as the bytes stored in it, and if the allocation fails the caller gets "Memory full" for a result that might have fitted easily. The second is the end of the result. The loop stops after the last convertible character and writes a plain '\0' itself, so the state held in the mbstate_t is simply dropped.

The dropped state matters only for encodings with shift states. There wcrtomb emits an escape sequence when the text enters another character set, and at the end of the text the sequence that leads back is produced only when L'\0' is converted. The present loop runs for i below n and never converts the NUL, so that closing sequence is never written. In UTF-8 or single-byte locales it is empty and nobody sees a difference.

Take L"1a2b" in a UTF-8 locale where MB_CUR_MAX is 6. The present lines compute 4 * 6 + 1 and request 25 bytes to store four characters and a NUL. With a measured size the request is 5 bytes. For L"a\u00e9" the present request is 13 bytes. The converted text takes one byte for the first character and two for the second, so the measured request is 4. The narrow text itself is identical in both cases.

For the shift state, take an encoding that enters a two-byte character set with a three-byte escape and leaves it with another. A text of one such character now gives five bytes, the entering escape and the character, and anything appended afterwards is read in the wrong set. With the closing sequence the result is eight bytes and ends in the initial state. The closing sequence has to be part of the measured size as well, otherwise the buffer would be too short for it.

So I want to convert twice: once to count the bytes and once to store them. The risk in such a scheme is that the two passes drift apart, for instance when one counts the closing sequence and the other forgets it. I therefore put the conversion rules in one small class, NarrowPieces, which hands out the form piece by piece: one piece per character and then one for the closing sequence. narrowSize adds up the piece sizes, storeNarrow copies the pieces, and neither of them calls wcrtomb itself.

The standard library has a shortcut, wcsrtombs with a null destination, which measures a whole string in one call. It does not suit the rule that the text ends before the first character the locale cannot convert. For such a text it returns only the error value and no count for the convertible beginning. Calling wcrtomb with a null destination does not help either, because it then behaves as if L'\0' were being converted. Each piece therefore goes into a local array of MB_LEN_MAX bytes, which holds any single result of wcrtomb.

I also considered appending each piece straight to target, which would avoid the temporary buffer. That would change what happens on failure: assign leaves the string as it was when it cannot allocate, whereas a series of appends could leave half a result. The documented "Memory full" report also belongs to the temporary buffer. Keeping one temporary allocation followed by one assign preserves both.

A character without a form needs care. After wcrtomb reports an error, the conversion state is unspecified, so it cannot be used to produce the closing sequence. NarrowPieces keeps a copy of the state from before each call, restores it when the call returns kNoForm, and then converts L'\0' from there. The result keeps its convertible beginning and is still closed properly. Converting L'\0' also stores a NUL byte, which the piece leaves out of its size, because storeNarrow writes the terminator itself.

The empty text has to keep working too. Its only piece is the closing one with size 0, so narrowSize returns 1, one byte is allocated, used is 0, and target is erased as today. Because the count starts at 1, a valid size is never 0, which leaves 0 free to mean that size_t cannot hold the total. The existing allocation line already treats size 0 as a failed allocation, so that case still ends in the same "Memory full" report.

Measuring first means that the size is correct only for the locale in force during the first pass. If the locale changed before the second pass, pieces could come out longer than they were counted. storeNarrow therefore compares each piece with the room that is left, keeps one byte for the NUL, and stops before a piece that does not fit. The price of the scheme is a second run over the text. For device properties and similar strings that is probably negligible, and toHexInteger, which the device information retriever calls, gets the smaller buffer without any change of its own.

A test should pin the requested size through setAllocationHookForTesting: a hook that records sizes should see 5 as the first request for L"1a2b", and 4 for L"a\u00e9" in a UTF-8 locale. It should also check that an unconvertible character in the middle leaves exactly the text before it, that an empty string empties a filled target, and that a failing hook still gives the "Memory full" elaboration. The closing sequence can be tested only where a locale with shift states is installed, so that check has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Wide strings live in a malloc block: a 32-bit character count, then the characters and a NUL.
  * text_ points just past the count. allocate builds such a block, length reads the count, and
- * release frees from the block start. toNarrow converts through the current locale, and
- * toHexInteger parses the narrowed text as hexadecimal.
+ * release frees from the block start. toNarrow converts through the current locale in two passes,
+ * one that measures the result and one that stores it, and toHexInteger parses the narrowed text
+ * as hexadecimal.
  */
 #include "zuslid/COMString.h"
 
@@ -26,6 +27,69 @@
     ZUERR_SOURCE_LOCATION(kFile, 135, zuapalerr_softwareFaultAPALInternalUseOnly);
 
 constexpr size_t kCountBytes = sizeof(uint32_t);
+// What wcrtomb returns for a character that has no form in the locale.
+constexpr size_t kNoForm = static_cast<size_t>(-1);
+
+// The multibyte form of a wide text in the current locale, one piece at a time: a piece for each
+// character, then a closing piece that returns to the initial shift state. The closing piece is
+// empty in a locale without shift states. The text ends before the first character without a form.
+class NarrowPieces {
+ public:
+  explicit NarrowPieces(const wchar_t* wide) noexcept : next_(wide) {}
+
+  // Produces the next piece; false when the closing piece has already been produced.
+  bool advance() noexcept {
+    if (closed_) return false;
+    const std::mbstate_t before = state_;
+    size_ = std::wcrtomb(bytes_, *next_, &state_);
+    if (*next_ != L'\0' && size_ != kNoForm) {
+      ++next_;
+      return true;
+    }
+    if (size_ == kNoForm) {
+      // The failed call leaves the state unspecified: close from the state before it.
+      state_ = before;
+      size_ = std::wcrtomb(bytes_, L'\0', &state_);
+    }
+    closed_ = true;
+    --size_;  // the NUL that follows the shift sequence is not part of the piece
+    return true;
+  }
+
+  const char* bytes() const noexcept { return bytes_; }
+  size_t size() const noexcept { return size_; }
+
+ private:
+  const wchar_t* next_;
+  std::mbstate_t state_{};
+  char bytes_[MB_LEN_MAX] = {};
+  size_t size_ = 0;
+  bool closed_ = false;
+};
+
+// The bytes that the multibyte form of wide takes with its NUL, or 0 when size_t cannot hold them.
+size_t narrowSize(const wchar_t* wide) noexcept {
+  size_t total = 1;
+  NarrowPieces pieces(wide);
+  while (pieces.advance()) {
+    if (pieces.size() > SIZE_MAX - total) return 0;
+    total += pieces.size();
+  }
+  return total;
+}
+
+// Stores the multibyte form and a NUL in the size bytes at buffer (at least 1); the length without
+// the NUL. A piece that does not fit ends the text: the locale has changed since narrowSize.
+size_t storeNarrow(const wchar_t* wide, char* buffer, size_t size) noexcept {
+  size_t used = 0;
+  NarrowPieces pieces(wide);
+  while (pieces.advance() && pieces.size() <= size - 1 - used) {
+    std::memcpy(buffer + used, pieces.bytes(), pieces.size());
+    used += pieces.size();
+  }
+  buffer[used] = '\0';
+  return used;
+}
 
 }  // namespace
 
@@ -65,26 +129,16 @@
   // An earlier error leaves target unchanged.
   if (status.isError()) return;
   const wchar_t* wide = c_str();
-  const size_t n = std::wcslen(wide);
-  // Each wide character may take up to MB_CUR_MAX bytes, so the buffer is sized for that: a
-  // buffer of n bytes would cut any text that is not plain ASCII.
-  const size_t perCharacter = MB_CUR_MAX;
-  // On overflow the size is 0, which is reported as a failed allocation.
-  const size_t size = n > (SIZE_MAX - 1) / perCharacter ? 0 : n * perCharacter + 1;
+  // Measured, not estimated: the locale's longest character may take several times the bytes of
+  // those in the text. On overflow the size is 0, which is reported as a failed allocation.
+  const size_t size = narrowSize(wide);
   char* buffer = size ? static_cast<char*>(zuerr::allocateMemory(size)) : nullptr;
   if (!buffer) {
     failure::set(status, zuapalerr_softwareFaultAPALInternalUseOnly, kBufferNotAllocated,
                  failure::Item::elaboration, "Memory full");
     return;
   }
-  size_t used = 0;
-  std::mbstate_t state{};
-  for (size_t i = 0; i < n; ++i) {
-    const size_t written = std::wcrtomb(buffer + used, wide[i], &state);
-    if (written == static_cast<size_t>(-1)) break;  // no form in this locale: the text ends here
-    used += written;
-  }
-  buffer[used] = '\0';
+  const size_t used = storeNarrow(wide, buffer, size);
   // An empty result erases target instead of assigning zero characters.
   if (used == 0)
     target.erase(0, target.size());
